Some checks in the line release tests pass even when the behaviour they guard is broken. The close-on-exec check accepts a descriptor that is already closed, so a restore or an adoption that loses the line's descriptor goes unnoticed. The check that nobody reads during the child looks once, right after the send, before a thread that still runs has had time to act. The bad handover cases state that a refusal closes the descriptor but never verify it, and they depend on stdin being open. Make these checks fail when the behaviour is wrong, and also cover bytes waiting in a handed-over TCP line.

The first weakness is in `close_on_exec`. It masks the result of `fcntl(fd, F_GETFD)` with `FD_CLOEXEC` and never looks at whether the call succeeded. On a descriptor that is not open, `fcntl` returns -1, and -1 has every bit set, so the mask gives 1 and the helper returns true. A closed descriptor is therefore reported as an open one that `exec` would close.

That matters because two checks expect true. After `com_restore` the handover test wants the descriptor to be private again, and after `com_adopt` the adoption test wants the same of `kept`. If either call closed the descriptor by mistake, the check would still pass. In the handover test nothing after that line uses the descriptor, so the mistake would stay hidden there.

The obvious repair is to return false when `fcntl` fails, but that only moves the fault. The handover test also has `EXPECT_FALSE(close_on_exec(fd))` while the line is handed over. With the present helper a closed descriptor fails that check, by luck. With a helper that returns false on error it would pass, and a handover that closed the descriptor would look like one that kept it. A bool has no room for the third answer.

So I replace the helper with `exec_fate`, which returns one of three texts: "not open", "closed by exec" or "kept across exec". Every use names the state it expects, and a failing `EXPECT_EQ` prints the state that was found. An enum would express the same thing, but googletest would print it as a bare value unless I also wrote a printer, which is too much for a test helper.

Take a descriptor number that has just been closed. Under the present lines `fcntl` gives -1, -1 & `FD_CLOEXEC` is nonzero, and `EXPECT_TRUE(close_on_exec(fd))` passes. Under the new lines `exec_fate` returns "not open", which differs from "closed by exec", and the test fails as it should. For an open descriptor with the flag set the old helper gives true and the new one gives "closed by exec", so a correct restore passes both ways.

The second weakness is in the test that sends "while away" to a released line. It reads `rx_ring.count` immediately after `send` returns and expects 0. Suppose `com_release` left the I/O thread running. That thread would still have to wake and read the socket before the count changes, so the single look would probably see 0 anyway. The check says almost nothing about whether the thread has stopped.

The new `ring_stays_empty` gives such a thread time to show itself. It reuses `eventually` with a short limit, 200 ms by default, and succeeds when the count has stayed at 0 for that long. If a stray thread puts the 10 bytes into the ring after 3 ms, the present line has already passed, while the new one sees a nonzero count at its next look and fails. The price is 200 ms in each test that uses it. A plain sleep followed by one look would cost the same on success but would be slower to report a failure.

The peer line in that test hides its own end of the socketpair, so the test can show that the ring is empty but not where the bytes are. The TCP pair does give the descriptor, because `open_tcp_pair` returns it. I therefore want one more test, in which the line is released and handed over, the far end sends 10 bytes, and a `recv` with `MSG_PEEK` on the descriptor finds all 10 still there. This is what a program taking the line over relies on. The peek leaves the bytes in place, and `MSG_DONTWAIT` keeps a failing run from hanging.

That test goes on to call `com_restore`, waits for 10 bytes in the ring and compares the text, then asks for "closed by exec". This covers the case where the `exec` did not happen although the handover had been prepared. The driver's header promises that received bytes wait in the device until `com_restore` starts the thread again, so the expectation rests on documented behaviour.

In the adoption test, the check after `com_adopt` is only worth something if the flag was clear before. `dup` does clear it on the copy, so this holds today, but the test does not say so. If someone replaced `dup` with a call that sets the flag, the later check would pass without `com_adopt` doing anything. I state the starting point with "kept across exec" right after `kept` is known to be valid.

The bad handover rows have two faults of their own. The comment says that a refusal closes the descriptor, yet nothing looks at it afterwards, so a leak would pass. The spare descriptors also come from `dup(0)`. When the tests run with stdin closed, `dup` gives -1 and the row becomes "WHAT -1|h", which is no longer an open descriptor with an unknown kind. Opening `/dev/null` removes that dependence, and an `ASSERT_GE` on each result stops the test early if even that fails.

Each row then carries the descriptor it hands over, or -1 when it names none that is open, and the loop expects "not open" for the real ones after the refusal. The rows for "", "TCP 99999" and "TCP x" skip that check, since they own nothing to close. The expectation follows the existing comment; the refusal path in `com_adopt` still has to be confirmed against it for both the "WHAT" and the "EXEC" row. The two descriptors are opened before the loop, so they have distinct numbers and one row cannot satisfy the check for the other.

@@ -22,7 +22,19 @@
     return got;
 }
 
-bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// What exec would do to the descriptor. One that is not open is a case of its own: the -1
+// fcntl gives for it has every bit set, FD_CLOEXEC too, and must not pass for the flag.
+std::string exec_fate(int fd) {
+    int flags = fcntl(fd, F_GETFD);
+    if (flags < 0) return "not open";
+    return (flags & FD_CLOEXEC) != 0 ? "closed by exec" : "kept across exec";
+}
+
+// True when nothing comes into the receive ring for ms. A thread that still reads the line
+// needs a moment to show it: a single look right after a send would prove nothing.
+bool ring_stays_empty(int ms = 200) {
+    return !eventually([] { return rx_ring.count.load() != 0; }, ms);
+}
 
 class LineRelease : public ::testing::Test {
   protected:
@@ -57,7 +69,7 @@
     EXPECT_TRUE(com_released());
     EXPECT_TRUE(com_is_open());
     ASSERT_EQ(send(peer, "while away", 10, 0), 10);
-    EXPECT_EQ(rx_ring.count.load(), 0);  // nobody reads while the child runs
+    EXPECT_TRUE(ring_stays_empty());  // nobody reads while the child runs
     com_restore();
     EXPECT_FALSE(com_released());
     ASSERT_TRUE(eventually([] { return rx_ring.count.load() == 10; }));
@@ -106,9 +118,26 @@
     ASSERT_EQ(com_release(), 0);
     std::string h = com_handover();
     EXPECT_EQ(h, "TCP " + std::to_string(fd) + "|TCP:host:23");
-    EXPECT_FALSE(close_on_exec(fd));
+    EXPECT_EQ(exec_fate(fd), "kept across exec");
     com_restore();  // the exec did not happen: the descriptor is private again
-    EXPECT_TRUE(close_on_exec(fd));
+    EXPECT_EQ(exec_fate(fd), "closed by exec");
+}
+
+TEST_F(LineRelease, BytesWaitInAHandedOverLineUntilTheRestore) {
+    int fd = open_tcp_pair();
+    int far = fds.back();
+    ASSERT_EQ(com_release(), 0);
+    ASSERT_NE(com_handover(), "");
+    ASSERT_EQ(send(far, "while away", 10, 0), 10);
+    EXPECT_TRUE(ring_stays_empty());
+    // They are still in the descriptor, where a program taking the line over finds them.
+    char b[16];
+    EXPECT_EQ(recv(fd, b, sizeof b, MSG_PEEK | MSG_DONTWAIT), 10);
+    // The exec did not happen: the same descriptor carries the line on here.
+    com_restore();
+    ASSERT_TRUE(eventually([] { return rx_ring.count.load() == 10; }));
+    EXPECT_EQ(take_received(), "while away");
+    EXPECT_EQ(exec_fate(fd), "closed by exec");
 }
 
 TEST_F(LineRelease, AdoptedLineCarriesTheCall) {
@@ -119,28 +148,35 @@
     // As after exec: the same descriptor number, the old device gone without closing it.
     int kept = dup(fd);
     ASSERT_GE(kept, 0);
+    ASSERT_EQ(exec_fate(kept), "kept across exec");  // so that the adoption has to change it
     std::string moved = "TCP " + std::to_string(kept) + h.substr(h.find('|'));
     std::string why;
     ASSERT_EQ(com_adopt(moved, why), 0) << why;
     EXPECT_EQ(com_port.device_name, "TCP:host:23");
-    EXPECT_TRUE(close_on_exec(kept));
+    EXPECT_EQ(exec_fate(kept), "closed by exec");
     ASSERT_EQ(send(far, "same call", 9, 0), 9);
     ASSERT_TRUE(eventually([] { return rx_ring.count.load() == 9; }));
     EXPECT_EQ(take_received(), "same call");
 }
 
 TEST_F(LineRelease, BadHandoversAreRefused) {
-    // An unusable descriptor is closed by the refusal: each case gets one of its own.
-    auto spare = [] { return std::to_string(dup(0)); };
+    // An unusable descriptor is closed by the refusal: each case gets one of its own. They are
+    // not copies of stdin, which may be closed where the tests run.
+    auto spare = [] { return open("/dev/null", O_RDWR); };
+    const int odd_kind = spare();
+    ASSERT_GE(odd_kind, 0);
+    const int no_pid = spare();
+    ASSERT_GE(no_pid, 0);
     struct {
         std::string handover;
         const char* why;
+        int fd;  // the open descriptor handed over; -1: none
     } rows[] = {
-        {"", "no line"},
-        {"TCP 99999|TCP:h:1", "not open"},
-        {"TCP x|TCP:h:1", "not open"},
-        {"WHAT " + spare() + "|h", "unknown kind"},
-        {"EXEC " + spare() + "|EXEC:sh", "unknown kind"},  // no pid
+        {"", "no line", -1},
+        {"TCP 99999|TCP:h:1", "not open", -1},
+        {"TCP x|TCP:h:1", "not open", -1},
+        {"WHAT " + std::to_string(odd_kind) + "|h", "unknown kind", odd_kind},
+        {"EXEC " + std::to_string(no_pid) + "|EXEC:sh", "unknown kind", no_pid},
     };
     for (auto& r : rows) {
         SCOPED_TRACE(r.handover);
@@ -148,6 +184,9 @@
         EXPECT_NE(com_adopt(r.handover, why), 0);
         EXPECT_NE(why.find(r.why), std::string::npos) << why;
         EXPECT_FALSE(com_is_open());
+        if (r.fd >= 0) {
+            EXPECT_EQ(exec_fate(r.fd), "not open");  // the refusal closed it
+        }
     }
 }
 
